When a picture check in the window end-to-end test fails, the message gives at most the window's size, and most of the checks print nothing beyond a false condition. A dropped key press, a wrong colour and a badly sized window all look the same. Please make a failed comparison of the window with an expected picture say what differs: sizes that do not fit, or the first wrong pixel with both colours and how many pixels are wrong. It should also say which part of video memory the window shows instead. The existing checks must stay as strict as they are.

The window test decides almost everything through `shows_enlarged`, which returns a bare bool. It returns false when the capture's size is not a common whole multiple of the picture's size, and it returns false at the first sampled pixel that differs. Both causes reach the test as the same value, so the information is lost inside the function.

The calling checks add little to that. The first comparison with `ref.shots[0]` prints the window's width and height. The comparison with `ref.shots[3]` after three presses of shift+Right, the one after the held Left key and the one after leaving the TAB screen print nothing of their own. `ASSERT_TRUE(where)` only reports that `where` is empty.

This matters because these checks depend on timing and on a real X server, so rerunning a failure may not reproduce it. The useful questions are whether the window had the wrong size, whether the colours were wrong, or whether the picture was right but scrolled to another position. The capture already holds the answers at the moment the check fails, so the message should give them.

I give `shows_enlarged` an optional trailing `why` pointer that defaults to null. `vt::Model::shows` already has the same kind of parameter for terminal cells, so the two comparisons then read alike. With a null `why` the function still returns at the first difference. That is important for `find_view`, which tries many positions and must not pay for building strings or for scanning whole pictures that do not match.

With a `why`, the loop goes on after the first difference and counts the rest. The first pixel alone would be ambiguous: one wrong pixel and a shifted picture could both start at 0,0. The count separates a small defect from a picture that is wrong as a whole. The verdict does not depend on `why`, because any difference makes the result false in both modes, and the same pixels are sampled as before.

For scrolling, the most telling fact is the position. `find_view` already finds where in `ref.vram` a capture lies, so I reuse it when composing the message. I considered calling it inside the polling condition, but that would repeat a search over video memory on every attempt only to discard the answer. A local `seen` lambda that is streamed into the assertion runs only when the assertion has failed.

The message and the comparison must refer to the same capture. Taking a fresh one for the message could describe a window that has since caught up. So a local `shows` lambda stores the capture in `shot`, compares it and fills `why`, while `seen` reads exactly these two variables. Nearly all the picture checks go through that pair, which also keeps their conditions short. The TAB check goes on assigning `shot` itself, and I leave its condition alone because it looks for console text rather than a known picture.

As an example, take a 640 x 400 picture, a 1280 x 800 window and one lost shift+Right press. The enlargement is 2, so the sizes fit, and today the first differing pixel makes the function return false without a word. With the new lines the message begins with "window 1280x800: pixel 0,0 is", if that pixel is the first to differ, followed by both colours. It then gives the number of differing pixels out of 256000, and ends with the position in video memory, whose column would be 2 where the expected one is 3.

A second example is a capture of 0 x 0, which probably results when `import` has failed and `read_pnm` had no picture to read. Today both remainders are 0 and both quotients are 0, so the size test passes with `n` equal to 0, and the loop asks for pixel 0,0 of an image without pixels. A message about sizes cannot be trusted while that case slips through. I therefore count a zero width as a size that does not fit, and the result is false with the text "no enlargement of 640x400 by a whole number". `seen` stops there as well and does not search for a position.

The check that scrolling stops once Up is let go deserves care. It compares every byte of a new capture with `after_up`, which is stricter than the sampled comparison, so I keep it. Before it I ask `shows` for the part of video memory at `where`, and then compare `shot.rgb`, the same capture, with `after_up.rgb`. Since `find_view` has just accepted `after_up` at that position, an identical capture passes the extra check too. If the picture drifts on, the message names the place it reached.

The failed `ASSERT_TRUE(where)` needs different wording, because there the search itself has found nothing. It now gives the size of `after_up` and says that the window shows no part of video memory. The later comparison after leaving TAB uses the same `shows` call with `where`, so the picture has to return to the same position as today.

Two small helpers format a size and a colour; the colour one uses `snprintf`, and the buffer of 8 bytes holds a hash sign, six hexadecimal digits and the terminator. I add no separate test for the messages, since they only appear on failure. What has to stay pinned down is the verdict: sizes that do not fit are refused, any differing sample is refused, and each picture check still compares with the same reference. On a passing run the only difference is the additional position check after the Up key.

@@ -112,22 +112,51 @@
     std::string out_, err_;
 };
 
+std::string size_text(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string colour_text(const uint8_t* rgb)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
+    return text;
+}
+
 // True when `shot` shows `picture` enlarged by a whole number in both axes.
+// When it does not, `why` is told that the sizes do not fit, or the first
+// pixel of the picture that differs and how many do.
 bool shows_enlarged(const support::Image& shot, const support::Image& picture, int x0 = 0, int y0 = 0,
-                    int width = 0, int height = 0)
+                    int width = 0, int height = 0, std::string* why = nullptr)
 {
     if (width == 0) {
         width = picture.width;
         height = picture.height;
     }
-    if (shot.width % width != 0 || shot.height % height != 0 || shot.width / width != shot.height / height)
+    if (shot.width == 0 || shot.width % width != 0 || shot.height % height != 0 ||
+        shot.width / width != shot.height / height) {
+        if (why)
+            *why = "no enlargement of " + size_text(width, height) + " by a whole number";
         return false;
+    }
     int n = shot.width / width;
+    int different = 0;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (std::memcmp(shot.at(x * n, y * n), picture.at(x0 + x, y0 + y), 3) != 0)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* shown = shot.at(x * n, y * n);
+            const uint8_t* expected = picture.at(x0 + x, y0 + y);
+            if (std::memcmp(shown, expected, 3) == 0)
+                continue;
+            if (!why)
                 return false;
-    return true;
+            if (different++ == 0)
+                *why = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + colour_text(shown) +
+                       ", expected " + colour_text(expected);
+        }
+    if (different > 0)
+        *why += "; " + std::to_string(different) + " of " + std::to_string(width * height) + " pixels differ";
+    return different == 0;
 }
 
 // Where in `whole` the window shows its picture, if anywhere.
@@ -237,6 +266,26 @@
         return support::read_pnm(capture_path);
     };
     auto xdotool = [&](const std::string& args) { support::shell("xdotool " + args + " >/dev/null 2>&1"); };
+    // Captures the window and compares it; the capture and what was wrong
+    // with it are kept for seen().
+    support::Image shot;
+    std::string why;
+    auto shows = [&](const support::Image& picture, int x0 = 0, int y0 = 0, int width = 0, int height = 0) {
+        shot = capture();
+        return shows_enlarged(shot, picture, x0, y0, width, height, &why);
+    };
+    // The message of a failed shows(): the difference, and the part of
+    // video memory that the window shows instead.
+    auto seen = [&] {
+        std::string text = "window " + size_text(shot.width, shot.height) + ": " + why;
+        if (shot.width == 0)
+            return text;
+        auto at = find_view(shot, ref.vram, sw, sh);
+        if (!at)
+            return text + "; it shows no part of video memory";
+        return text + "; it shows video memory at " + std::to_string(at->first) + "," +
+               std::to_string(at->second);
+    };
 
     // The title names the file shown.
     EXPECT_TRUE(eventually([&] {
@@ -245,32 +294,33 @@
     })) << output_of("xprop -id " + id + " _NET_WM_NAME 2>&1");
 
     // The accelerator's picture, as the monitor shows it, enlarged.
-    support::Image shot;
-    EXPECT_TRUE(eventually([&] { return shows_enlarged(shot = capture(), ref.shots[0]); }))
-        << "window " << shot.width << "x" << shot.height;
+    EXPECT_TRUE(eventually([&] { return shows(ref.shots[0]); })) << seen();
     EXPECT_GE(shot.width, sw);
 
     // SHIFT with a cursor key: one pixel a press, as the key script moved it.
     xdotool("windowfocus --sync " + id);
     xdotool("key --delay 80 shift+Right shift+Right shift+Right");
-    EXPECT_TRUE(eventually([&] { return shows_enlarged(shot = capture(), ref.shots[3]); }));
+    EXPECT_TRUE(eventually([&] { return shows(ref.shots[3]); })) << seen();
 
     // A cursor key held scrolls until let go, and only while held.
     xdotool("keydown Left");
     std::this_thread::sleep_for(300ms);
     xdotool("keyup Left");
-    EXPECT_TRUE(eventually([&] { return shows_enlarged(shot = capture(), ref.shots[0]); }));
+    EXPECT_TRUE(eventually([&] { return shows(ref.shots[0]); })) << seen();
     xdotool("keydown Up");
     std::this_thread::sleep_for(200ms);
     xdotool("keyup Up");
     std::this_thread::sleep_for(300ms);
     support::Image after_up = capture();
     auto where = find_view(after_up, ref.vram, sw, sh);
-    ASSERT_TRUE(where);
+    ASSERT_TRUE(where) << "window " << size_text(after_up.width, after_up.height)
+                       << " shows no part of video memory";
     EXPECT_EQ(where->first, 0);
     EXPECT_LT(where->second, 768 - sh); // moved up from the bottom
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(capture().rgb, after_up.rgb); // and stopped when let go
+    // And stopped when let go: the same place, and the same capture in full.
+    EXPECT_TRUE(shows(ref.vram, where->first, where->second, sw, sh)) << seen();
+    EXPECT_EQ(shot.rgb, after_up.rgb);
 
     // TAB: the 98 side with the console text; any key: the picture again.
     xdotool("key Tab");
@@ -283,8 +333,7 @@
         return lit > 200 && !find_view(shot, ref.vram, sw, sh);
     }));
     xdotool("key x");
-    EXPECT_TRUE(
-        eventually([&] { return shows_enlarged(capture(), ref.vram, where->first, where->second, sw, sh); }));
+    EXPECT_TRUE(eventually([&] { return shows(ref.vram, where->first, where->second, sw, sh); })) << seen();
 
     // Space ends the program with its own exit code.
     xdotool("key space");
